The page tests cover a page with no MediaBox, but not one whose box is present and cannot be used. Please cover boxes that are not arrays of four numbers, a MediaBox too large to measure, and a MediaBox with its corners in reverse order, so that a regression in reading damaged page boxes is caught. The existing page checks should also fail cleanly when a page or its MediaBox is unexpectedly missing. Today some of them read the value without checking, so a missing box gives undefined behaviour instead of a clear test failure.

The tests around page boxes handle absence unevenly. `MissingMediaBoxIsReportedAsAbsent` opens a page with no entries of its own and expects no `media_box`, which is the simplest form of a bad box. A damaged file more often has a box that is present but wrong, and that is a different path through the reader: it has to look at the value and reject it, not merely fail to find it.

The contract for this is already written down in `PageEntry`. A box is usable when it is an array of four numbers, and its numbers keep the file's order without being normalised. A MediaBox or CropBox number past `limits::kMaxPageCoordinate` leaves the page with neither box and with a `box_error`. The new cases can therefore rest on documented behaviour, and I do not need to guess what the reader does with odd input.

There is a second weakness in the checks themselves. The inherited-attributes test evaluates `*p1->media_box` straight after `doc->page(1)`, and the encryption test evaluates `*open->page(0)->media_box`. Both `page()` and `media_box` are optionals. If the reader ever loses the box, the comparison dereferences an empty optional, which is undefined behaviour: it may compare leftover bytes or crash the test process. The expected rectangle `{0, 0, 612, 792}` would then tell me nothing about the cause. An `ASSERT_TRUE` on the page and its box before the dereference turns the same regression into an ordinary failure at a named line. `MissingMediaBoxIsReportedAsAbsent` needs the same check on the page, and it can also expect no `crop_box`, since neither the page nor its parent gives one.

For malformed boxes I take three values: `[0 0 200]` has too few numbers, `[0 0 /Wide 100]` has a name where a number belongs, and `200` is not an array at all. Each value is tried as the MediaBox of one page and as the CropBox, TrimBox and BleedBox of a second page whose MediaBox is `[0 0 10 10]`. With `[0 0 200]`, the first page should have no `media_box`, while the second page should keep `{0, 0, 10, 10}` and have none of the other three boxes. The second page matters because it shows that one bad box does not take a good one with it.

I leave two neighbouring questions out because the contract does not settle them clearly enough for a test. One is a five-element array. The other is whether a page with a malformed box of its own falls back to a good one on its parent. The page tree node in the new cases has no MediaBox, so the expected absence does not depend on that answer.

The oversized case uses `[0 0 3000000000 100]`, because 3000000000 is past the limit of 2147483647. The same page has a perfectly good CropBox `[0 0 10 10]`, and the contract says it must be dropped too, so the test expects both boxes to be absent and `box_error` to be set. I check only that the message mentions the MediaBox, since pinning the whole sentence would break on a harmless rewording. `page_box_error` should give the same text for object 3, because `PdfBuilder` numbers pages from 3. An ordinary second page, object 4, should have its box and no error, which shows that the problem stays with the page that caused it.

Reversed corners are the opposite risk: a box that looks wrong but is usable. `[200 100 0 0]` has to come back as `Rect{200, 100, 0, 0}`. A well-meant normalisation in the reader would give `{0, 0, 200, 100}` and quietly change what callers receive, so this case pins the order down.

I considered a shared helper that returns a page's box or fails the test, but GoogleTest's fatal assertions only return from the function that contains them, so callers would need a further check anyway. Writing the assertion next to each dereference is shorter and matches the existing `ASSERT_TRUE(p1->crop_box)`. The cases use only the builder and the public `Document` interface, so they need no new include.

@@ -40,6 +40,7 @@
   EXPECT_EQ(p0->rotate, 180);
   EXPECT_TRUE(p0->resources.is_dict());
   auto p1 = doc->page(1);
+  ASSERT_TRUE(p1 && p1->media_box);
   EXPECT_EQ(*p1->media_box, (Rect{0, 0, 612, 792}));
   EXPECT_EQ(p1->rotate, 90);
   ASSERT_TRUE(p1->crop_box);
@@ -51,7 +52,10 @@
 TEST(DocumentOpen, MissingMediaBoxIsReportedAsAbsent) {
   auto doc = Document::open_bytes(PdfBuilder::with_pages({""}).bytes());
   ASSERT_TRUE(doc);
-  EXPECT_FALSE(doc->page(0)->media_box);
+  auto page = doc->page(0);
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->media_box);
+  EXPECT_FALSE(page->crop_box);
 }
 
 TEST(DocumentOpen, PageTreeCycleIsWalkedOnce) {
@@ -67,6 +71,44 @@
   // Node 2 below itself (twice) is a cycle and skipped; page 3 is listed by node 2 and by node
   // 4, two pages.
   EXPECT_EQ(doc->page_count(), 2u);
+}
+
+TEST(DocumentOpen, MalformedBoxesAreReportedAsAbsent) {
+  // Too few numbers, a name among the numbers, and no array at all.
+  const std::string broken[] = {"[0 0 200]", "[0 0 /Wide 100]", "200"};
+  for (const std::string& box : broken) {
+    const std::string others = " /CropBox " + box + " /TrimBox " + box + " /BleedBox " + box;
+    auto doc = Document::open_bytes(
+        PdfBuilder::with_pages({"/MediaBox " + box, "/MediaBox [0 0 10 10]" + others}).bytes());
+    ASSERT_TRUE(doc) << box;
+    auto p0 = doc->page(0);
+    ASSERT_TRUE(p0) << box;
+    EXPECT_FALSE(p0->media_box) << box;
+    // The page's good box stays when the others are unusable.
+    auto p1 = doc->page(1);
+    ASSERT_TRUE(p1 && p1->media_box) << box;
+    EXPECT_EQ(*p1->media_box, (Rect{0, 0, 10, 10})) << box;
+    EXPECT_FALSE(p1->crop_box || p1->trim_box || p1->bleed_box) << box;
+  }
+}
+
+TEST(DocumentOpen, TooLargeMediaBoxLeavesNoBoxAndAnError) {
+  auto doc = Document::open_bytes(
+      PdfBuilder::with_pages({"/MediaBox [0 0 3000000000 100] /CropBox [0 0 10 10]",
+                              "/MediaBox [200 100 0 0]"})
+          .bytes());
+  ASSERT_TRUE(doc) << doc.error().message;
+  auto p0 = doc->page(0);
+  ASSERT_TRUE(p0 && p0->box_error);
+  EXPECT_FALSE(p0->media_box || p0->crop_box);
+  EXPECT_NE(p0->box_error->find("MediaBox"), std::string::npos);
+  // The builder numbers the page objects from 3.
+  EXPECT_EQ(doc->page_box_error({3, 0}), p0->box_error);
+  // Reversed corners are usable and keep the file's order; the first page's error is not theirs.
+  auto p1 = doc->page(1);
+  ASSERT_TRUE(p1 && p1->media_box);
+  EXPECT_EQ(*p1->media_box, (Rect{200, 100, 0, 0}));
+  EXPECT_FALSE(p1->box_error || doc->page_box_error({4, 0}));
 }
 
 TEST(DocumentOpen, RefusesWhatIsNotAPdf) {
@@ -186,7 +228,9 @@
   ASSERT_TRUE(open) << open.error().message;
   EXPECT_TRUE(open->encrypted());
   ASSERT_EQ(open->page_count(), 1u);
-  EXPECT_EQ(*open->page(0)->media_box, (Rect{0, 0, 100, 50}));
+  auto page = open->page(0);
+  ASSERT_TRUE(page && page->media_box);
+  EXPECT_EQ(*page->media_box, (Rect{0, 0, 100, 50}));
 }
 
 }  // namespace
